When imports go to several --backup folders, an earlier backup can disappear while later ones are still being written, for example because its disk was unplugged. The original on the card is deleted anyway. Before deleting an original that has backups, confirm that the first copy and its backups are still there with matching sizes. Otherwise keep the original and say which copy is the problem.

RemoveAfterBackups looks at the card just before it deletes: if the card file changed since it was listed, the original stays and keptCause says so. Nothing on that path looks at the other side, the copies. Once the card check passes, the next statement is Delete(). MakeBackup does sync each copy, read it back and compare it, but that proves the copy only at the moment it was made. The folders are probably served one after the other, so with large files the first backup can be minutes old when the removal comes. Deletion is the one step that cannot be undone, so the copies deserve a last look there.

I want that look to be cheap. AllBackedUp already compares copies through CompareExisting, but it rebuilds each path from the backup root, so it would miss a backup that was given another name because of a conflict. It may also read the contents again. Each entry in event.backups that did not fail carries the destination that was really used, so I go by those paths and compare sizes only. This catches a missing or truncated copy. It does not catch a change that keeps the size, and I accept that because the contents have already been compared when the copy was made.

The reference size is that of planned.target, the first copy, and not the size listed for the card file. Backups are made from the first copy, so that is the size they must match. If planned.target itself is gone, there is no reference, and the original must stay for that reason too. A small file-local helper returns the size of a regular file, or nothing when the path is missing, unreadable or something else such as a directory. It uses the error_code overloads, so a vanished disk gives a kept original and not an exception. It takes a plain path, so it does not depend on where the event types are declared.

Take a file of 4000000 bytes with backups at /mnt/a/x.jpg and /mnt/b/x.jpg, where /mnt/a is unplugged while the second backup is written. Today the card check passes, Delete() runs, and event.original becomes Removed. With the check, the size of /mnt/a/x.jpg is empty and differs from 4000000, so the function returns before Delete() and keptCause reads "its backup /mnt/a/x.jpg is missing or incomplete". If both backups still have 4000000 bytes, Delete() runs as before. An empty file works as well, because a size of 0 is distinct from no size.

When event.backups is empty, the check is skipped and the removal goes ahead as it does now. The card check still comes first, so its message wins when both sides have changed. Tests should pin down a backup deleted before the removal, a truncated one, a missing first copy, a renamed backup that is intact, and the ordinary case where the original is removed. I still have to confirm that an already-there result always refers to a file of the same size as the first copy, which its name suggests.

@@ -3,13 +3,31 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "host/backup_copy.h"
 #include "host/content_hash.h"
 #include "host/import_engine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of a copy as it is on its disk now; none when it is gone or not a regular file.
+std::optional<std::uintmax_t> SizeOnDisk(const fs::path& copy) {
+    std::error_code error;
+    if (!fs::is_regular_file(copy, error))
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(copy, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 bool ImportEngine::CopyToBackups(const PlannedItem& planned, FileEvent& event) {
     if (settings_.backups.empty() || settings_.dryRun)
@@ -52,6 +70,21 @@
         status.st_mtim.tv_sec != planned.cardModified) {
         event.keptCause = "the card file changed since it was listed";
         return;
+    }
+    // A copy may be gone again by the time the last one is made, as when a disk is unplugged.
+    if (!event.backups.empty()) {
+        const auto size = SizeOnDisk(planned.target);
+        if (!size) {
+            event.keptCause = fmt::format("its copy {} is missing", planned.target.string());
+            return;
+        }
+        for (const auto& backup : event.backups) {
+            if (SizeOnDisk(backup.destination) != size) {
+                event.keptCause =
+                    fmt::format("its backup {} is missing or incomplete", backup.destination);
+                return;
+            }
+        }
     }
     if (planned.item->item->Delete() == FX_OK) {
         event.original = Original::Removed;
